In the zoom and drag tests, the focus rectangle text is hard to follow. Reading it from the log relies on a bare character count, and the clamped-band test builds its expected text through a stream. Make both sides readable, with the same checks.

Two places in these tests deal with the text of a focus rectangle, and both hide what they mean. The loop in `rects` tests the start of a line with `line.rfind("focus_rect ", 0) == 0`, then cuts the coordinates out with the number 11, written twice. That 11 is the length of `"focus_rect "`, so anyone who changes the literal has to know to change both numbers. The test of the clamped band declares an `std::ostringstream` to join four numbers with spaces, and then compares `band[0]` with `want.str()`. The order left, top, right, bottom has to be picked out from between the separators.

I name the prefix `head` and use `starts_with` and `head.size()`, so the length follows from the text. `starts_with` needs C++20, which the program already requires, because its headers use `std::endian`. For the expected side I add a small `rect_text` function beside `rects` that takes the four edges and joins them with `recdrv::num`, the same rounding that the recording driver uses when it logs the call. Comparing parsed doubles with a tolerance would be the other way, but it would loosen an exact text comparison, so I keep the strings.

Take the line `focus_rect 10 20 30.5 40 mode=0`. The present code finds ` mode` at position 24 and takes 13 characters from position 11, which gives `10 20 30.5 40`. The new code computes the same start and length from `head.size()` and gives the same text. A line that begins with `polyline` is skipped in both forms. On the expected side, `rect_text(10, 20, 30.5, 40)` also gives `10 20 30.5 40`, exactly what the stream writes for those values.

The clamped-band test still demands a single rectangle with the same four edges, including the `std::min` of `frameTop` and `frameBottom`, so it pins down both helpers at once. `rects` still reads the log through `std::istringstream`, so `<sstream>` has to stay included. No new test is needed, since what is checked does not change.

@@ -34,10 +34,19 @@
 std::vector<std::string> rects(const std::string& log) {
   std::vector<std::string> out;
   std::istringstream in(log);
+  const std::string head = "focus_rect ";
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("focus_rect ", 0) == 0) out.push_back(line.substr(11, line.find(" mode") - 11));
+  while (std::getline(in, line)) {
+    if (!line.starts_with(head)) continue;
+    const size_t end = line.find(" mode");
+    out.push_back(line.substr(head.size(), end - head.size()));
+  }
   return out;
+}
+
+// The text rects() gives for a rectangle with these edges.
+std::string rect_text(double left, double top, double right, double bottom) {
+  return recdrv::num(left) + " " + recdrv::num(top) + " " + recdrv::num(right) + " " + recdrv::num(bottom);
 }
 
 TEST_F(Figure, AZoomBandIsErasedBeforeEachNewOneAndLocksTheLimits) {
@@ -87,12 +96,9 @@
   EXPECT_EQ(down(0, 5, 5), 0);
   EXPECT_EQ(interact_mouse_move(h(), 0, 5000, -5000, 0, nullptr, 0, nullptr), 0);
   const Subplot& s = sp(0);
-  std::ostringstream want;
-  want << recdrv::num(px(0, 5)) << " " << recdrv::num(py(0, 5)) << " " << recdrv::num(s.frameRight) << " "
-       << recdrv::num(std::min(s.frameTop, s.frameBottom));
   const std::vector<std::string> band = rects(rec.take());
   ASSERT_EQ(band.size(), 1u);
-  EXPECT_EQ(band[0], want.str());
+  EXPECT_EQ(band[0], rect_text(px(0, 5), py(0, 5), s.frameRight, std::min(s.frameTop, s.frameBottom)));
   rec.table.focus_rect = nullptr;
   EXPECT_EQ(move(0, 6, 6), kRtHandledRedraw);
   EXPECT_EQ(rec.take(), "");
